Changing pages in a DirectDraw mode can leave the driver's state out of step with the surfaces. If the active or visible page changes while an access is open, the closing unlock can go to a different surface from the one that was locked, and the first stays locked. If the lock fails while a new active page is being set, drawing still moves to that page's surface but keeps the old address. A failed flip is recorded as if it had worked. An open access should carry over to the right surface, and a failed page change should leave the previous page in force.

DDRAW_unlockSurface unlocks whatever dd.drawing points at when it is called. That is only right if dd.drawing is still the surface that was locked when the access began. The nesting count, dd.lockCount, is -1 when nothing is locked. The locked-call wrappers lock when the count reaches 0 and unlock when it returns to -1, so nothing in that scheme remembers which surface was locked. Both page functions can change dd.drawing in between.

Take two pages with page 0 visible and page 1 active, so dd.drawing is dd.pages[1]. An access opens, lockCount becomes 0 and dd.pages[1] is locked. DDRAW_setActivePage(dc, 0) then assigns dd.primary to dd.drawing, locks and unlocks it once to read the address, and returns. When the access closes, the unlock goes to dd.primary, which holds no lock by then, and dd.pages[1] keeps the lock it got at the start. Any other thread that wants that surface waits up to 100 ms and gets DDERR_SURFACEBUSY.

The same function has a second fault. It assigns dd.drawing before it tries the lock and returns if the lock fails. In the example, a failed lock on dd.primary leaves dd.drawing at the primary, while dc->surface, bytesPerLine and s->activePage still describe page 1. Hardware fills and software drawing would then probably land on different pages. The failure is possible in practice, because a lock held by another thread is waited for only for a limited time.

DDRAW_setVisualPage drops the result of Flip. With two pages, page 0 visible and page 1 active, a failed flip still sets s->visualPage to 1. The following DDRAW_setActivePage(dc, 1) sees the active page equal to the visible one and picks dd.primary, which still shows page 0. Drawing meant for the hidden page goes straight to the screen. Asking for page 1 again returns early, since page == s->visualPage, so the caller cannot even repeat the flip.

For the active page, I choose the new surface into a local and lock it before touching dd.drawing. If that lock fails, the function returns with dd.drawing, the address and the active page all as they were. If it succeeds and no access is open, the new surface is unlocked again as today. If an access is open, the new surface keeps the lock just taken and the old dd.drawing is unlocked instead. In the example, dd.primary ends up locked, dd.pages[1] is free, and the closing unlock reaches dd.primary. When the old and new surfaces are the same, a lock nests on the thread that holds it, so the extra lock is taken and given back and the access keeps its own.

Another way would be to remember the locked surface in a separate variable and unlock that one at the end. It would release the right surface, but software drawing for the rest of the access would use the address of a surface that is no longer locked. Moving the lock keeps the meaning of an open access, which is that the surface being drawn on is locked, and it needs no new state next to dd.lockCount.

The flip needs a little more care, because it moves the memory behind the interfaces. I give the open access's lock back before Flip and take it again afterwards, so that no lock of the access is held across the rotation. If Flip fails, the old dd.drawing is locked again and the function returns before the remap and before s->visualPage changes. The caller can then ask for the same page again and get a real flip.

After a successful flip, leaving dd.drawing alone until DDRAW_setActivePage has its lock would be wrong. With page 1 active and just shown, page 1's memory has moved from dd.pages[1] to dd.primary. If the lock then failed, the old interface would name the other page. So dd.drawing is set directly to the surface that now holds the active page. The address in dc->surface belongs to the memory and stays right even if the lock fails. The open access is then locked on that surface, and DDRAW_setActivePage refreshes the address as before.

Both functions now need the same choice of surface, so I move it into one helper in the file's unnamed namespace. The rules stay as they are: with two pages, dd.pages[1] if the page differs from a page already shown and dd.primary otherwise; with more pages, the table entry or the primary when that entry is null; with a single page, the primary. No signature changes, and page changes that succeed outside an access give the same surface, address and pitch as today.

A test should open an access, change the active page, close the access, and then lock both surfaces from another thread to show that neither is still held. The same check around DDRAW_setVisualPage covers the flip. A second test should hold the target surface from another thread while the active page is set, and expect GDL_getDirectDrawSurface to return the same surface as before. If the simulated adapter can be made to refuse a flip, which still has to be checked, a third should expect the visible page to stay unchanged and a repeated call to flip.

@@ -146,6 +146,19 @@
     dc->v.current = dc->v.tables[dc->renderTable];
 }
 
+// The surface that holds the memory of page now; page must be one of the mode's pages.
+LPDIRECTDRAWSURFACE surfaceOfPage(const GdlDeviceContext* dc, int32_t page) {
+    gdl_internal::DirectDrawState& dd = ddraw();
+    const int32_t maxPage = int32_t(dc->mode.maxPage);
+    const int32_t visual = dc->driverState->visualPage;
+    // With two pages, the primary is always the visible one after a flip, so drawing on the hidden
+    // page means drawing on the back buffer. Visual 0 with active 1 gives pages[1]; active equal
+    // to visual, or nothing shown yet, gives the primary.
+    if (maxPage == 1) return page != visual && visual >= 0 ? dd.pages[1] : dd.primary;
+    if (maxPage > 1 && dd.pages[page]) return dd.pages[page];
+    return dd.primary;
+}
+
 } // namespace
 
 // Installs the mode's hooks after DDRAW_setMode. Each hardware feature's flag and calls are set
@@ -202,21 +215,21 @@
     const int32_t maxPage = int32_t(dc->mode.maxPage);
     if (page < 0 || page > maxPage || !dd.primary) return;
     GdlDriverState* s = dc->driverState;
-    // With two pages, the primary is always the visible one after a flip, so drawing on the hidden
-    // page means drawing on the back buffer. Visual 0 with active 1 gives pages[1]; active equal
-    // to visual, or nothing shown yet, gives the primary.
-    if (maxPage == 1)
-        dd.drawing = page != s->visualPage && s->visualPage >= 0 ? dd.pages[1] : dd.primary;
-    else if (maxPage > 1)
-        dd.drawing = dd.pages[page] ? dd.pages[page] : dd.primary;
-    else
-        dd.drawing = dd.primary;
+    LPDIRECTDRAWSURFACE next = surfaceOfPage(dc, page);
     uint8_t* address = nullptr;
     int32_t pitch = 0;
-    if (lockOnce(dd.drawing, &address, &pitch) != DD_OK) return;
+    // dd.drawing is not touched before the lock succeeds, so it always matches the address.
+    if (lockOnce(next, &address, &pitch) != DD_OK) return;
     dc->surface = dc->frameBase = address;
     dc->mode.bytesPerLine = uint32_t(pitch);
-    unlockOnce(dd.drawing);
+    if (dd.lockCount < 0) {
+        unlockOnce(next);
+    } else if (dd.drawing) {
+        // An open access moves to the new surface: it keeps the lock just taken and gives back
+        // the old one. On the same surface this only drops the nested lock.
+        unlockOnce(dd.drawing);
+    }
+    dd.drawing = next;
     s->activePage = page;
     // The new address is passed to the Windows DC through Escape.
     if (dc->winDC)
@@ -229,12 +242,20 @@
     GdlDriverState* s = dc->driverState;
     const int32_t maxPage = int32_t(dc->mode.maxPage);
     if (page < 0 || page > maxPage || page == s->visualPage || !dd.primary) return;
+    // An open access gives its lock back while the memory turns round, and takes it again on the
+    // surface that then holds the active page.
+    const bool open = dd.lockCount >= 0;
+    if (open) DDRAW_unlockSurface();
     // No flip happens before any page has been shown, or with a single page.
     if (s->visualPage >= 0 && maxPage >= 1) {
         // With two pages the flip goes to the next surface in the chain; with more pages the
         // target is named.
         LPDIRECTDRAWSURFACE target = maxPage == 1 ? nullptr : dd.pages[page];
-        retryLost([&] { return dd.primary->Flip(target, DDFLIP_WAIT); });
+        if (retryLost([&] { return dd.primary->Flip(target, DDFLIP_WAIT); }) != DD_OK) {
+            // The old page is still shown, so it stays the visual page and can be flipped again.
+            if (open) DDRAW_lockSurface();
+            return;
+        }
     }
     if (maxPage > 1) {
         // The flip turned the memory round behind the interfaces: each page
@@ -253,7 +274,11 @@
         }
     }
     s->visualPage = page;
-    DDRAW_setActivePage(dc, s->activePage); // the drawing surface follows the rotation
+    // The drawing surface follows the rotation even if its lock fails below: the active page keeps
+    // its address, and only the interface holding that memory has changed.
+    dd.drawing = surfaceOfPage(dc, s->activePage);
+    if (open) DDRAW_lockSurface();
+    DDRAW_setActivePage(dc, s->activePage);
 }
 
 void DDRAW_waitRetrace(GdlDeviceContext*) {
@@ -354,6 +379,7 @@
 
 void DDRAW_unlockSurface() {
     gdl_internal::DirectDrawState& dd = ddraw();
+    // Page changes move an open access's lock along with dd.drawing, so this is the locked one.
     if (dd.drawing) unlockOnce(dd.drawing);
 }
 
